With two supported sound cards attached, the program takes the first one and stays with it even if that card has never answered a poll. The user is left with a dead panel while a working card sits beside it, and has to unplug the silent one.

When the card in use has gone silent without ever reporting its parameters, the program should move on to the card detected after it, whether that card is already attached or arrives later. Listeners should hear this as a removal followed by an arrival. A card that has reported its parameters keeps its session through a silence, and so does a silent card with no other detected after it.

The session belongs to one unit, and the first check in `onDevArrivalOrRemove` protects that: while `m_session` exists, anything told about a unit other than `m_unit` returns at once. This is right for a working card, because plugging in a second one must not take the panel away from the first. The check does not ask whether the first card works, though, so a card that never answers holds the session as firmly as a good one.

The only way to another card today is the end of the removal branch, which takes `present.first()` once the session's own unit has left. Nothing here reacts to the session reporting silence, because the lines that create the session connect nothing to it. A card that is attached but mute therefore blocks the others until somebody unplugs it.

`DeviceSession` already provides what is needed to recognise this. It turns `isResponding()` false after three polls in a row without an answer and emits `respondingChanged`, and `getAllPara()` holds the map of the last usable poll. Not responding together with an empty map means that the card has gone silent and never delivered its parameters. I want both conditions, because silence alone is too weak. A card that was working may go quiet for a few seconds, for instance while the machine wakes, and the user would not want the panel to jump to another card then.

I considered reacting to `opened(false)` instead. It would be quicker, but it misses a card that opens and then says nothing, and one failed open may be a passing condition just after plugging in. A card that cannot be opened most likely answers no poll either, so the silence rule should cover it a little later. That still has to be checked against the protocol's behaviour after a failed open.

The next question is which card to take. Going back to the first present unit would be wrong, because the silent card is still attached and may be that first unit. Going round in a circle would be wrong too: two mute cards would make the panel flip between them for ever. So I only move forward in the order in which the detection told the units. `unitAfter` returns the unit that follows a given one, or nothing when that one is last or absent. The sequence ends at the last unit, which keeps its session even if it is silent as well.

Leaving a card needs the same steps as losing it: the restorer lets go, the session closes, and listeners hear `soundCardChanged(nullptr)` and then `isConnect(false, …)`. I reuse the removal branch for this by having `leaveSilentUnit` call the slot with `isArrival` false for the session's own unit. The tray, the presets and the window already follow those signals, so they should need nothing new. The end of the branch then has to prefer the unit after the one just dropped and fall back to the first one present.

Take present units `{vx01, "a"}` and `{vx02, "b"}`, with the session on "a" and "a" mute. Today the arrival of "b" compares "b" with `m_unit` "a" and returns, and nothing happens later. With the new code, `respondingChanged` leads to `leaveSilentUnit` with "a". The session is not responding, its map is empty, and `unitAfter` gives "b". The slot drops "a", `unitAfter(present, "a")` again gives "b", and "b" is taken as an arrival. Listeners get a removal of vx01 followed by an arrival of vx02.

Now take an ordinary unplugging of "a" with the same two cards. The detection has already taken "a" out of its list when it tells the removal, so `present` holds only "b". `unitAfter` finds no "a" and returns nothing, and `value_or(present.first())` yields "b", which is what the present lines choose. With an empty list the slot returns before choosing anything, so no arrival is told then either.

A second card may also be plugged in after the first has already gone silent. No further `respondingChanged(false)` comes then, so the check at the top of the slot has to look as well: an arrival of another unit calls `leaveSilentUnit` before returning. If the card in use is healthy, or still within its first polls, the call does nothing. In the second case the signal handler finds the newcomer once the silence is established. Removals of other units are still ignored.

The connection has to be queued. `respondingChanged` is emitted from inside the session, probably while it is finishing a poll, and closing the session at that moment would pull its state away beneath it. A queued call can arrive after the session has been replaced, so the handler keeps a `QPointer` to the session it was made for and compares it with `m_session`. Without that comparison, a late notice about "a" could be applied to "b".

Setters still queued for the silent card are dropped with its session, as they are for an unplugged one, and the comment at `close()` should say so for both cases. One trade-off remains. A card that needs longer than three polls to give its first answer loses its place when another is attached after it, and is tried again only when its turn comes. I accept that, because the alternative is a panel that shows nothing, and I write a warning naming the unit so that the switch can be explained afterwards.

A test should attach two units through a fake backend, with the first never answering, and expect `devType()` to become the second's model, with `isConnect` false and then true. It should repeat this with the second unit arriving only after the silence. The opposite cases matter as much: a first card that answered once and then went quiet keeps its session, a lone silent card keeps its session, and two silent cards end on the second without returning to the first.

@@ -1,6 +1,7 @@
 #include "app/DeviceManager.h"
 
 #include "app/PresetController.h"
+#include "device/DetectedUnit.h"
 #include "device/DetectionDevice.h"
 #include "device/PowerEventWatcher.h"
 #include "soundcard/BgmNames.h"
@@ -10,6 +11,37 @@
 #include "soundcard/SoundCardProtocol.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// The unit told right after `unit`; none when `unit` is the last one present or not present.
+std::optional<DetectedUnit> unitAfter(const QVector<DetectedUnit> &present, const QString &unit)
+{
+    for (int i = 0; i + 1 < present.size(); ++i) {
+        if (present.at(i).unit == unit)
+            return present.at(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Leaves the session's device (`unit`) for the one told after it, when it is silent and has never
+// reported its parameters. A device that did report them is kept: it may only be waking up. The
+// units are gone through forwards only, so that two silent ones do not take turns for ever; the
+// last one keeps its session. Told as the removal of the one and the arrival of the other.
+void leaveSilentUnit(DeviceManager *manager, const QString &unit)
+{
+    DeviceSession *session = manager->session();
+    if (!session || session->isResponding() || !session->getAllPara().isEmpty())
+        return;
+    if (!unitAfter(manager->detector()->presentUnits(), unit))
+        return;
+    qWarning() << "no answer from" << manager->devType() << unit << "- taking the next device";
+    manager->onDevArrivalOrRemove(manager->devType(), false, unit);
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(HidBackend *backend, QObject *parent)
     : QObject(parent)
@@ -72,14 +104,28 @@
 void DeviceManager::onDevArrivalOrRemove(QString devType, bool isArrival, QString unit)
 {
     qDebug() << devType << isArrival;
-    if (m_session && unit != m_unit)
+    if (m_session && unit != m_unit) {
+        // Another unit leaves the session alone, unless it arrives beside one that never answered.
+        if (isArrival)
+            leaveSilentUnit(this, m_unit);
         return;
+    }
     if (isArrival) {
         // A second arrival while a session exists opens its device again.
         if (!m_session) {
             std::unique_ptr<SoundCardProtocol> protocol = SoundCardFactory::create(devType, m_backend, unit);
             if (protocol) {
                 m_session = new DeviceSession(std::move(protocol), this);
+                // Queued: leaving the unit closes the session, which must not happen inside its
+                // own signal. By then another session may have taken its place.
+                const QPointer<DeviceSession> session = m_session;
+                connect(
+                    m_session.data(), &DeviceSession::respondingChanged, this,
+                    [this, session] {
+                        if (session == m_session)
+                            leaveSilentUnit(this, m_unit);
+                    },
+                    Qt::QueuedConnection);
                 m_devType = devType;
                 m_unit = unit;
                 emit soundCardChanged(m_session);
@@ -95,13 +141,17 @@
     }
     if (m_session) {
         m_settingsRestorer->attach(nullptr);
-        // Whatever is still queued for the device that went is dropped, not sent to the next.
+        // Whatever is still queued for the device that went, or was left for its silence, is
+        // dropped, not sent to the next.
         m_session->close();
         m_session = nullptr;
         emit soundCardChanged(nullptr);
     }
     emit isConnect(false, devType);
     const QVector<DetectedUnit> present = m_detector->presentUnits();
-    if (!present.isEmpty())
-        onDevArrivalOrRemove(present.first().devType, true, present.first().unit);
+    if (present.isEmpty())
+        return;
+    // A unit left for its silence is still present: the one after it follows, not the first again.
+    const DetectedUnit next = unitAfter(present, unit).value_or(present.first());
+    onDevArrivalOrRemove(next.devType, true, next.unit);
 }
